A button look cannot follow a springy motion curve cleanly. When the progress runs past the target, the fill opacity and brightness overshoot with the scale, so a button released to idle can get a negative fill opacity and a slight brightening. Let the scale spring past its target while fill opacity and brightness stay between the two looks, and keep ordinary progress from 0 to 1 unchanged.

ButtonLook::interpolated applies one linear formula, a + (b - a) * progress, to the fill opacity, the brightness and the scale, and takes the opacity directly from the target look. The comment there states that progress is not clamped. That is harmless while progress runs from 0 to 1, as it should with the ease-out press curve and the ease-in-out hover curve that buttons use now. However, MotionCurve also has a spring kind, which is turned into an overshooting ease-out for Qt, and TovanelButton passes the animation value straight in as progress. A springy button would therefore send values above 1 through this function.

The three quantities react differently to such a value. Take a release from a pressed look with fill opacity 0.12, brightness -0.05 and scale 0.9 to an idle look with 0, 0 and 1, at progress 1.1. The present formula gives a scale of 1.01, which is exactly the bounce that one wants from a spring. It also gives a fill opacity of -0.012, which is not a valid opacity, and a brightness of 0.005, so a button that was darkened briefly becomes brighter than its idle state. With the new behaviour the scale is still 1.01, while fill opacity and brightness both stay at 0.

Clamping progress once at the top of interpolated would be shorter, but it would flatten the scale as well, and then a spring would look like a plain ease-out. Clamping the fill opacity to the range 0 to 1 would remove the negative value, but a hover fill could still overshoot 0.07 and the brightness would still change sign. I therefore limit progress itself, and only for the two quantities that affect colour. Two small helpers beside make express this: mixThrough keeps the existing formula, and mixHeld calls it with progress clamped to 0 and 1. std::clamp comes from the algorithm header, which the file already includes.

Progress below 0 is handled by the same clamp. A curve that first pulls back gives a fill opacity and a brightness equal to those of the starting look, while the scale moves slightly away from the target. For progress from 0 to 1 the clamp returns its argument and the arithmetic is the same expression as before, so the halfway step from idle to hover still has a fill opacity of 0.035. The opacity still comes from the target look at every progress, so the dimming of a disabled button stays outside the animation.

A test should pin down the release example at progress 1.1, with a tolerance for the scale, and a matching case at -0.1 in which fill opacity and brightness equal the starting values. It should also compare a step such as 0.5 with the plain linear result, so that the clamp cannot affect ordinary animations. The signature stays as it is, so TovanelButton needs no change, and choosing a springy curve for a button remains a separate decision.

@@ -22,6 +22,20 @@
     style.pressScale = pressScale;
     style.hoverBrighten = brighten;
     return style;
+}
+
+// The value `progress` of the way from `from` to `to`. A progress outside 0 to 1 runs on beyond
+// the ends: from 0.9 to 1, a progress of 1.1 gives 1.01.
+double mixThrough(double from, double to, double progress)
+{
+    return from + (to - from) * progress;
+}
+
+// The same, but a progress outside 0 to 1 stays at the nearer end: from 0.12 to 0, a progress of
+// 1.1 gives 0 and not -0.012.
+double mixHeld(double from, double to, double progress)
+{
+    return mixThrough(from, to, std::clamp(progress, 0.0, 1.0));
 }
 
 } // namespace
@@ -53,11 +67,15 @@
 
 ButtonLook ButtonLook::interpolated(const ButtonLook& from, const ButtonLook& to, double progress)
 {
-    // Progress is not clamped. Halfway from idle to hover, the fill opacity is 0 + (0.07 - 0) *
-    // 0.5 = 0.035.
-    const auto mix = [progress](double a, double b) { return a + (b - a) * progress; };
-    return {mix(from.fillOpacity, to.fillOpacity), mix(from.brightness, to.brightness), mix(from.scale, to.scale),
-        to.opacity};
+    // An overshooting curve passes a progress above 1. The scale follows it, which makes the
+    // bounce; fill opacity and brightness stay between the two looks. Halfway from idle to hover,
+    // the fill opacity is 0 + (0.07 - 0) * 0.5 = 0.035.
+    ButtonLook look;
+    look.fillOpacity = mixHeld(from.fillOpacity, to.fillOpacity, progress);
+    look.brightness = mixHeld(from.brightness, to.brightness, progress);
+    look.scale = mixThrough(from.scale, to.scale, progress);
+    look.opacity = to.opacity;
+    return look;
 }
 
 ButtonLook buttonLook(const ButtonStyle& style, bool hovering, bool pressed, bool enabled)
